The command test that plays one script twice with the same seed can pass without comparing any battle. If neither run has a battle or a car at the end, their placeholder values match and count as an exact repeat. The second run's screenshot is not checked either. Each run should have to show a battle, a car and a PNG picture of its own, so that a pass proves repeatability.

CommandRun starts with carPosition at the zero vector and kills at -1. The comment beside kills says that -1 keeps a run without a battle apart from a battle without kills. The repeat test does not use that distinction. It compares first.carPosition with second.carPosition and first.kills with second.kills, and it does not ask whether either value was ever filled in.

Suppose both runs end without a battle. The present lines then compare -1 with -1 and (0, 0, 0) with (0, 0, 0), and both checks pass. The equality of line and other probably does not help, because two runs that miss the battle in the same way should also agree on their summaries. A battle without a car is harder to notice: with 3 kills in each run the kill counts are real, but the positions are still two untouched zero vectors. The zero vector is also a legal place for a car, so no later check can tell the two cases apart from the value alone.

I make both members std::optional, which means that an absent value no longer looks like a measured one. Requiring kills to be 0 or more would cover the missing battle but not the missing car, and a separate flag for the car could drift away from the position it describes. Optionals alone are not enough either, because two empty optionals compare equal. The test therefore has to assert has_value() on each run before it compares anything. With those assertions, two runs without a battle stop at the kills check, and two runs with 3 kills but no car stop at the position check. Two runs with 0 kills and a car each go on to the comparison as before. Code that assigns a plain int or glm::vec3 to these members still compiles, and I expect the function that fills them does only that.

The picture has a similar gap, since only first.png is checked for its size and for the letters PNG. I put both runs through the same loop, so the second run must also deliver more than 1000 bytes with PNG in the signature. I do not compare the two pictures with each other. The comment below these checks explains that the glyph cache left by the first run moves a few text pixels of the second, so equality within one process would be wrong to expect. The size assertion stays ahead of substr, which throws when its start lies beyond the end of the string.

The loop needs SCOPED_TRACE, because otherwise a failure would not say which run lacks its battle, car or picture. The presence checks are fatal assertions, so the optionals are dereferenced only after both are known to hold a value. The comparison itself stays exact, without a tolerance, because equal floats from equal seeds are what this test has to pin down.

@@ -23,6 +23,7 @@
 #include "Varkoss/Vehicle/CarDock.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -264,9 +265,10 @@
 struct CommandRun {
     int code = 0;
     std::string out, err;
-    glm::vec3 carPosition{0.0f};
-    // Stays -1 when no battle was seen, which keeps that case apart from a battle without kills.
-    int kills = -1;
+    // Empty when no battle was seen, or a battle without its car; the zero vector is a real place.
+    std::optional<glm::vec3> carPosition;
+    // Empty when no battle was seen, which keeps that case apart from a battle without kills.
+    std::optional<int> kills;
     std::string png;
 };
 
@@ -355,13 +357,20 @@
     line.erase("wallSeconds");
     other.erase("wallSeconds");
     EXPECT_EQ(line, other);
+    // Two runs that both missed the battle would agree as well, so each has to show a battle, a car
+    // and a picture of its own before their values are compared.
+    for (const CommandRun* run : {&first, &second}) {
+        SCOPED_TRACE(run == &first ? "first run" : "second run");
+        ASSERT_TRUE(run->kills.has_value()) << "no battle at the end of the script";
+        ASSERT_TRUE(run->carPosition.has_value()) << "no car in the battle";
+        // The size is asserted first because substr throws when its start lies beyond the end. The
+        // letters PNG follow one leading byte in the file signature.
+        ASSERT_GT(run->png.size(), 1000u);
+        EXPECT_EQ(run->png.substr(1, 3), "PNG");
+    }
     // Compared exactly and not within a tolerance: the same seed must give the same floats.
-    EXPECT_EQ(first.carPosition, second.carPosition);
-    EXPECT_EQ(first.kills, second.kills);
-    // The size is asserted first because substr throws when its start lies beyond the end. The
-    // letters PNG follow one leading byte in the file signature.
-    ASSERT_GT(first.png.size(), 1000u);
-    EXPECT_EQ(first.png.substr(1, 3), "PNG");
+    EXPECT_EQ(*first.carPosition, *second.carPosition);
+    EXPECT_EQ(*first.kills, *second.kills);
     // Pixel for pixel across processes: the varkoss_ui_script_repeat test. (In one process the
     // glyph cache the first run leaves behind moves a few text pixels of the second.)
 
